The page check of a keyed file accepts a tree whose keys are in the wrong order. As long as the nodes fit their pages and the entry total matches the record, the file counts as clean, yet a lookup in such a tree can miss records that are there. The check should report keys that do not rise within a page, keys outside the range that the parent pages give, and integer keys of a wrong size. This applies to the main-database check too. These problems add to the count, and their lines come after those of other damage.

The walk in Page is about whether things fit. It looks at the node offsets, follows the child number of each branch node, and adds one to the entry counter for each leaf node. When the walk of a tree returns, Tree compares that counter with the total in the database record. The keys themselves are not compared with anything in these places, and Page is not even told what kind of keys the tree has.

That leaves a real gap, because a B-tree is only useful if its keys are sorted. LMDB finds a key by searching the separators of a branch page, descending into one child, and searching there again. If two keys in a leaf are swapped, or a leaf hangs under the wrong separator, the record is still in the file but a lookup can pass it by. The entry count cannot show this, since swapping keys or pages changes no totals.

Take a leaf with the three keys "A", "C", "B", all of them well placed on the page, and a record that says 3 entries. Today the counter reaches 3, the comparison in Tree succeeds, and the tree yields no problem. With the new lines, node 2 is compared with node 1, "C" does not sort before "B", and the count rises by one with a line ending in "node 2: key does not sort after the key before it".

The second case spans two pages. A branch page has the separator "M" at node 1, and the leaf under node 0 holds "B" and "P". Looked at alone, the leaf is sorted, so a check inside single pages would accept it. However, a search for "P" goes to the child at node 1 and does not find it. Page therefore has to hand each child the range that its separators allow: from its own separator on, and below the next one. "P" is not below "M", so node 1 of the leaf is reported as lying above its range.

A simpler design would remember the last leaf key and demand that the next one is larger, since the walk visits leaves from left to right. That finds swapped leaves, but it does not look at separators at all, and in the "M" example it only notices something if the next leaf happens to start below "P". Passing a range down checks the separators and the leaves with the same code, and the report names the page that is wrong. I prefer that.

The first node of a branch page needs an exception. Its key carries no meaning in LMDB, because that child simply takes everything below the second separator, and the stored key is usually empty. The new Keys function leaves it without data, InOrder skips keys without data, and the child at node 0 takes its lower limit from the range that the page itself was given. In the same way, the last child takes the upper limit of that range.

Nodes that do not fit the page must not be read for their key. Keys applies the offset and size limits before it points at a key, and leaves the entry without data otherwise. Such a node is already reported in the loop over the nodes, so InOrder says nothing more about it. If the unreadable node is the right neighbour of a child, that child keeps the wider upper limit of the page, which cannot raise a false alarm.

The comparison must agree with the one LMDB uses. For plain keys that is byte order, with the shorter key first when one is a prefix of the other; the library documents that it stores descending segments inverted so that plain byte order is key order. Integer keys are different. On a little-endian machine the value 256 begins with a zero byte and the value 1 begins with a one byte, so byte order would put 256 before 1 and condemn a sound tree. CompareKeys therefore loads integer keys in host order and compares their values.

Integer keys also bring a question of size. LMDB expects 4 or 8 bytes and one size throughout a tree, so a key of any other length cannot be compared sensibly. FitsInteger takes the size from the first valid key it meets in the tree and rejects keys that differ from it. InOrder stops at a key that fails this test, and ranges are only built from pages that passed, so IntegerValue is called for keys of the right size alone. Tree treats the free-page list as integer-keyed regardless of its flags, because LMDB always keys that list by transaction number.

One fault should not flood the report. InOrder stops at the first bad key of a page, so a page adds at most one such problem. If the keys of a branch page are not in order, its separators cannot be trusted, and passing them down would make sound children look misplaced. The children of such a page get an empty range, which means that they are checked within themselves only. That gives up some detail below a page that is already reported, and I think this is the better trade.

The order of the lines needs care, because some callers ask for a single line of text. Suppose a damaged child number makes the first node of a branch point at the page that belongs to the second. The walk then meets that page under the wrong range first, and only afterwards finds that it is reached twice. The second message is the cause and the first is a consequence. For this reason OrderProblem keeps its lines aside, and ReportOrder passes them to Problem once the main database has been walked. A line about other damage therefore still comes first.

Holding lines back must not cost much memory on a badly damaged file. OrderProblem keeps no more than reported_ of them, the most that can be printed, and counts the rest. ReportOrder adds that remainder straight to the count, so the total is complete even though the text is limited.

The pointers in KeyRange refer to the keys vector, and its entries refer to the page buffer. Both are locals of the Page call that recurses, so they outlive the calls below it. The values that belong to a whole tree, namely its name, the main flag, the kind of key and the entry count, move into one TreeWalk. Without it, Page would need several more parameters, and the integer size would have no natural home. A named database reached from the main tree gets its own TreeWalk through Tree, so its key size does not mix with another tree's.

Callers will notice that a file with misordered keys now yields problems where it yielded none. The store runs one of the two checks on a path, so it will probably refuse such a file, which fits the purpose of the check. Tests should pin down the "A", "C", "B" leaf, the leaf holding "P" left of the separator "M", and integer keys 1 and 256 passing as sorted. They should also cover an integer key of 3 bytes and a page reached twice, whose line must still come before any line about key order. A sound file with several levels and both kinds of key must keep its count of zero.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +66,53 @@
   return db;
 }
 
+// A node's key where it lies in a page buffer, valid as long as that buffer. No data means that
+// the key takes no part in comparisons.
+struct KeyView {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The keys a page may hold: from low on and below high. Null where no separator sets a limit.
+struct KeyRange {
+  const KeyView* low = nullptr;
+  const KeyView* high = nullptr;
+};
+
+// What belongs to the walk of one tree as a whole.
+struct TreeWalk {
+  std::string name;
+  bool main = false;
+  bool integerKeys = false;
+  std::size_t integerSize = 0;  // size of the tree's integer keys, 0 until the first is seen
+  std::uint64_t entries = 0;    // leaf nodes counted so far
+};
+
+// LMDB's integer keys have 4 or 8 bytes, and one size throughout a tree: the first one seen sets it.
+bool FitsInteger(const KeyView& key, TreeWalk* tree) {
+  if (key.size != sizeof(std::uint32_t) && key.size != sizeof(std::uint64_t)) return false;
+  if (tree->integerSize == 0) tree->integerSize = key.size;
+  return key.size == tree->integerSize;
+}
+
+// The value of an integer key that FitsInteger accepted.
+std::uint64_t IntegerValue(const KeyView& key) {
+  if (key.size == sizeof(std::uint32_t)) return Load<std::uint32_t>(key.data);
+  return Load<std::uint64_t>(key.data);
+}
+
+// Negative, zero or positive as a sorts before, equal to or after b in LMDB's order: integer keys
+// by value, others byte by byte with a prefix before the longer key.
+int CompareKeys(const KeyView& a, const KeyView& b, bool integer) {
+  if (integer) {
+    const std::uint64_t x = IntegerValue(a), y = IntegerValue(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  const int order = std::memcmp(a.data, b.data, std::min(a.size, b.size));
+  if (order != 0) return order;
+  return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
+}
+
 // One Walker serves a whole file: seen_ is shared by every Tree call, so a page that one tree
 // claimed and another tree reaches is reported as reached twice, and problems add up across trees.
 class Walker {
@@ -92,15 +140,32 @@
         Problem(name + ": no root page but " + std::to_string(db.entries) + " entries");
       return;
     }
+    TreeWalk tree;
+    tree.name = name;
+    tree.main = main;
+    // LMDB keys the free-page list by transaction number, whatever flags its record shows.
+    tree.integerKeys = freeList || (db.flags & kIntegerKey) != 0;
+    Page(db.root, 1, KeyRange{}, &tree);
     // Leaf nodes counted over the whole tree are compared with the count in the record.
-    std::uint64_t entries = 0;
-    Page(name, db.root, 1, main, &entries);
-    if (entries != db.entries)
-      Problem(name + ": " + std::to_string(entries) + " entries in its pages, " +
+    if (tree.entries != db.entries)
+      Problem(name + ": " + std::to_string(tree.entries) + " entries in its pages, " +
               std::to_string(db.entries) + " recorded");
   }
 
+  // Reports the key-order problems of the trees walked; called once, after the last Tree. They come
+  // last because other damage, such as a page reached twice, often puts keys out of order as well
+  // and its line tells more.
+  void ReportOrder() {
+    for (const std::string& line : orderLines_) Problem(line);
+    *count_ += orderCount_ - static_cast<int>(orderLines_.size());
+  }
+
  private:
+  // Holds a key-order problem back for ReportOrder. No more lines are kept than can be reported.
+  void OrderProblem(const std::string& line) {
+    if (orderCount_++ < reported_) orderLines_.push_back(line);
+  }
+
   void Problem(const std::string& line) {
     // The count always rises; text is kept only for the first reported_ problems, so with
     // reported_ = 1 only the first line appears.
@@ -139,15 +204,61 @@
     return true;
   }
 
-  void Page(const std::string& name, std::uint64_t pgno, int depth, bool main,
-            std::uint64_t* entries) {
-    const std::string at = name + " page " + std::to_string(pgno);
+  // The keys of a page's nodes. A node that does not fit the page, which Page reports, gets no
+  // data. Neither does the first node of a branch page: LMDB ignores its key, as its child takes
+  // everything below the second node's key.
+  std::vector<KeyView> Keys(const unsigned char* p, std::size_t nodes, std::size_t upper,
+                            bool branch) const {
+    std::vector<KeyView> keys(nodes);
+    for (std::size_t i = branch ? 1 : 0; i < nodes; ++i) {
+      const std::size_t offset = Load<std::uint16_t>(p + kHeaderSize + 2 * i);
+      if (offset < upper || offset + kNodeHeader > pageSize_) continue;
+      const std::size_t size = Load<std::uint16_t>(p + offset + 6);
+      if (offset + kNodeHeader + size > pageSize_) continue;
+      keys[i].data = p + offset + kNodeHeader;
+      keys[i].size = size;
+    }
+    return keys;
+  }
+
+  // Checks that the keys of a page rise strictly and lie in the range its parents give. Only the
+  // first key that breaks this is reported; the result is then false.
+  bool InOrder(const std::string& at, const std::vector<KeyView>& keys, const KeyRange& range,
+               TreeWalk* tree) {
+    const bool integer = tree->integerKeys;
+    const KeyView* previous = nullptr;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const KeyView& key = keys[i];
+      if (key.data == nullptr) continue;
+      std::string fault;
+      // The size comes first: the comparisons rely on it.
+      if (integer && !FitsInteger(key, tree))
+        fault = "integer key has a wrong size of " + std::to_string(key.size) + " bytes";
+      else if (previous != nullptr && CompareKeys(*previous, key, integer) >= 0)
+        fault = "key does not sort after the key before it";
+      else if (range.low != nullptr && CompareKeys(key, *range.low, integer) < 0)
+        fault = "key lies below the range its parent pages give";
+      else if (range.high != nullptr && CompareKeys(key, *range.high, integer) >= 0)
+        fault = "key lies above the range its parent pages give";
+      if (!fault.empty()) {
+        OrderProblem(at + " node " + std::to_string(i) + ": " + fault);
+        return false;
+      }
+      previous = &key;
+    }
+    return true;
+  }
+
+  // Walks the page and everything below it. The range points into the buffers of the parent
+  // pages, which live in the calls above this one.
+  void Page(std::uint64_t pgno, int depth, const KeyRange& range, TreeWalk* tree) {
+    const std::string at = tree->name + " page " + std::to_string(pgno);
     // Checked before Claim, so a page that is too deep is not marked as seen.
     if (depth > kMaxDepth) {
       Problem(at + ": tree deeper than " + std::to_string(kMaxDepth));
       return;
     }
-    if (!Claim(name, pgno)) return;
+    if (!Claim(tree->name, pgno)) return;
     std::vector<unsigned char> page;
     if (!Read(pgno, &page)) {
       Problem(at + ": cannot be read");
@@ -183,6 +294,8 @@
       Problem(at + ": empty page in a tree");
       return;
     }
+    const std::vector<KeyView> keys = Keys(p, nodes, upper, branch);
+    const bool ordered = InOrder(at, keys, range, tree);
     for (std::size_t i = 0; i < nodes; ++i) {
       const std::size_t offset = Load<std::uint16_t>(p + kHeaderSize + 2 * i);
       const std::string node = at + " node " + std::to_string(i);
@@ -203,11 +316,20 @@
         // A branch node's child page number is 48 bits taken from lo, hi and the flags field; lo
         // 5, hi 1 and flags 0 give 5 + 65536 = 65541.
         std::uint64_t child = lo | (std::uint64_t{hi} << 16) | (std::uint64_t{nodeFlags} << 32);
-        Page(name, child, depth + 1, main, entries);
+        // The child holds the keys from this node's up to the next node's. Below a page whose own
+        // keys are out of order no range is set, since a wrong separator would make sound pages
+        // look misplaced.
+        KeyRange below;
+        if (ordered) {
+          below.low = i == 0 ? range.low : &keys[i];
+          const bool bounded = i + 1 < nodes && keys[i + 1].data != nullptr;
+          below.high = bounded ? &keys[i + 1] : range.high;
+        }
+        Page(child, depth + 1, below, tree);
         continue;
       }
       // Every leaf node counts as an entry, even when a check below then rejects it.
-      ++*entries;
+      ++tree->entries;
       // In a leaf the value size is 32 bits made from lo and hi.
       const std::size_t dataSize = lo | (std::size_t{hi} << 16);
       const unsigned char* data = n + kNodeHeader + keySize;
@@ -240,7 +362,7 @@
       if (freeList_) FreeList(node, data, dataSize);
       if (nodeFlags & kSubData) {
         // Database records belong only in the main tree and are exactly 48 bytes.
-        if (!main || dataSize != kDbRecordSize) {
+        if (!tree->main || dataSize != kDbRecordSize) {
           Problem(node + ": database record where none belongs");
           continue;
         }
@@ -331,6 +453,9 @@
   std::string* text_;
   int reported_;
   bool freeList_ = false;
+  // Key-order problems held back for ReportOrder: how many, and the first reported_ lines.
+  int orderCount_ = 0;
+  std::vector<std::string> orderLines_;
 };
 
 }  // namespace
@@ -382,6 +507,7 @@
   // free list is walked first, so its pages are claimed first.
   if (!shallow) walker.Tree("free-page list", DecodeDb(metas[newest] + 40), false, true);
   walker.Tree("main database", DecodeDb(metas[newest] + 40 + kDbRecordSize), true);
+  walker.ReportOrder();
   ::close(fd);
   return 0;
 }
